The typed-position tests for Multiport cover refused values, but no case types the lowest or highest allowed position. Add cases showing that 0 and 1000 typed for a clockwise port are stored and sent unchanged, so that a range check that is too strict gets caught.

The MultiportPositions suite is instantiated once, with refusedPositions(), whose comment says that typed positions that are no whole number from 0 to 1000 are refused before anything is taken or sent. That describes the range from the outside only. If the page wrongly treated 0 or 1000 as out of range, every refusal row would still pass, because those rows only check that bad text is turned away. The two limits need rows of their own that expect success.

I want the new rows in the same suite, since runPageCase already does everything they need. They do not belong in refusedPositions(), because its comment and its rows are about refusal, and an accepted value needs different expectations. A separate function and a second instantiation with its own prefix, Accepted, keep the two meanings apart and make a failing test name say which side of the range broke. The row names differ by the typed text, so this instantiation does not need the row index that the refused rows append.

Each row starts with 250 in bus register 81, types a limit for port 2 and sends the clockwise view. Starting from 250 matters most for 0: if the register already held 0, a page that ignored the typed text would pass. Typing 0 must leave 0 in the register and put "38 51 00 00 00" on the line. Typing 1000, which is 0x03E8, must store 1000 and send "38 51 E8 03 00". The second value also checks that both bytes are carried, low byte first, which a position below 256 cannot show because its high byte is 0.

With the present lines, neither 0 nor 1000 is typed in this suite at all; with the new ones, a refusal of either would show up as missing frames and an unchanged register. I use "send" rather than "keep" because one step then covers both the stored value and the frame. The other ports and the closing frames come from kClockwiseSend, so only port 2's frame is spelled out. I leave the anti-clockwise table out, since its positions probably go through the same check. The page itself needs no change.

@@ -115,6 +115,23 @@
     // Each entry is a key, a tab and its hex value, ended by a carriage return; OPT_SW_3 carries
     // the four-character software identity.
     return "UNUSED2\t" + std::string(128, '0') + "\rOPT_SW_3\tMP07\rMK2BUS_3\t" + bus + "\r";
+}
+
+// Both ends of the range, 0 and 1000, are taken and sent. Port 2 starts at 250, so each row
+// shows a change.
+std::vector<PageCase> acceptedPositions() {
+    std::vector<PageCase> rows;
+    auto add = [&](const std::string& typed, uint16_t value, const std::string& portTwo) {
+        rows.push_back(row({.name = "clockwise port takes " + typed,
+                            .image = join({kPositions, bus(81, 250)}),
+                            .steps = {"press Misc", "set Clockwise Port 2=" + typed, "send"},
+                            .frames = frames({{kClockwiseSend.front(), portTwo},
+                                              {kClockwiseSend.begin() + 2, kClockwiseSend.end()}}),
+                            .after = bus(81, value)}));
+    };
+    add("0", 0, "38 51 00 00 00");
+    add("1000", 1000, "38 51 E8 03 00");
+    return rows;
 }
 
 // Typed positions that are no whole number from 0 to 1000 are refused before
@@ -141,6 +158,8 @@
 TEST_P(MultiportPositions, Row) {
     runPageCase(GetParam());
 }
+INSTANTIATE_TEST_SUITE_P(Accepted, MultiportPositions, ::testing::ValuesIn(acceptedPositions()),
+                         [](const auto& info) { return rowName(info.param.name); });
 // The row index is appended so each name is unique whatever rowName makes of the typed text, the
 // empty one included.
 INSTANTIATE_TEST_SUITE_P(Rows, MultiportPositions, ::testing::ValuesIn(refusedPositions()),
